Several combat tests read the game only after the event they are about. The tutorial target, the blast damage and the tank's death would pass even if the scene started in the expected state, and the shop is tried with a single purse of 100 coins.

Have the tutorial and death tests also read the state before the shot or the hit. Check blast damage at stored level 1 as well as 3. Check buying with too few coins, with change left over, and with enough for two upgrades. Every existing check must stay.

Several of the tests here share one weakness: they assert where the game ends up, but not that it was anywhere else before the event they are about. TheTutorialShotKillsItsTarget plays its script for 11.0 seconds and then expects isDead to be true. If a scene change made the anti-tank gun start dead, or die while the tank drives into the zone, that test would still pass and would still claim that the shot was responsible.

The death test has the same gap. Both of its runs, early and late, receive the 1000 points from DebugDamage at 1.0 s, and they are read at 2.9 s and 3.2 s. Neither shows what isDead, triggerDeath and the tag look like before the hit, so a tank that begins play already untagged would go unnoticed.

For the tutorial I want a second run that differs only by lacking the fire press. The script is one string ending in the click at 9.5 s, so I split it: kTutorialAim holds everything up to the release at 9.0 s, and kTutorialShot holds only the press. The full run concatenates the two and therefore gets exactly the input it gets today. Passing the whole script and stopping early would be shorter, but then a line of input would never be played, and I would have to check how the game treats that. The split avoids the question and also makes the difference between the two runs readable.

The control run stops at 9.4 s, after the aiming drag is released and just before the moment of the press. By then the turret should be on the target, so the run covers the whole approach. I expect isDead to be false and the tag to be something other than "Untagged". I do not spell out the living target's tag, because the present checks do not establish it. The hints are watched in both runs, but I assert nothing about them in the control, since Hint4 may well appear as soon as the aiming step is finished.

With the present lines, a target that is dead from the first frame gives isDead true at 11.0 s, and the test passes. With the new lines, the same fault gives isDead true at 9.4 s, where false is expected, and the test fails. For a healthy game the control reads false, the full run reads true, and the press is the only input that separates them.

The blast test seeds damageLevel 3 and expects 1200 from the far explosion. It does compare with the near pool, which still reads 1000 because it has not been shown, but that is a different object. If the far explosion simply held 1200 in the scene, the test could not tell. Running the same shot with level 1 and expecting 1000 closes this: 1000 is the figure the tutorial comment already gives for a level-1 shell, and a constant 1200 would fail it.

I turn that test into a parameterized one instead of copying it, because the script, the watches and the flight to the far wall are the same and only the stored level and the expected damage vary. The reload test in the file already uses a struct and TestWithParam, so the form is familiar. Level 2 stays out of the table: 1100 would be a natural guess, but nothing I have to hand states it, and a test should not rest on a guess. The checks on the active flag and on the near pool now run for both levels.

The shop case starts with 100 coins and presses Buy twice. That is a good boundary, but it is only one side of it. A shop that emptied the purse on any purchase would leave 0 coins there just as a correct one does, and a shop that ignored the price of the first upgrade would not be caught by a purse that can pay it. I keep that test as it stands and add a small table beside it, using the same two presses and varying the purse.

The first upgrade costs 100 and the second 200, which the existing case probably relies on as well. A purse of 99 must stay at 99 with damageLevel 1, because neither press can pay. A purse of 250 must drop to 150 with level 2: the first press pays 100, and 150 is short of 200. A purse of 300 must end at 0 with level 3, since both presses pay. Under the rule of emptying the purse, 250 would give 0 instead of 150, so the table tells the two apart.

Each shop case reads both the live GameManager values and the settings the run leaves behind. The 99 case matters for the settings too, because a refused purchase must not alter the saved coins or level. I leave the price label out of the table, as its text after a second upgrade is not something I can derive from these checks.

For the tank I add a run called before, with the same saved progress and the same PlayBtn call, but without the damage line, and I read it at 0.9 s. That is earlier than the hit at 1.0 s in the other two runs, and stopping there leaves little time for enemies to interfere. It expects isDead, triggerDeath and the LosePanel to be false, and the tag not to be "Untagged". I do not try a 999-point hit, since the tank's exact health is not asserted here and I would only be assuming it.

The cost is six more game runs: one for the tutorial, one for the blast, three for the shop and one for the death. All but the tutorial run are 3.0 seconds of game time or less. Each GameRun builds its own data directory from its name, the process id and a counter, so the extra runs cannot share saved progress. The assertions on the original runs keep their expected values, and only the blast test gets a new name, because it now covers two levels.

@@ -7,8 +7,9 @@
 
 // The first-run tutorial end to end: drive into the zone, switch to the gunner's view, turn the
 // turret onto the anti-tank gun until the sensor hands over to the fire button, and fire. The
-// target has 1000 hit points and the blast of a level-1 shell deals 1000.
-const char* kTutorialShot =
+// target has 1000 hit points and the blast of a level-1 shell deals 1000. kTutorialAim stops short
+// of the press on the fire button, and kTutorialShot is that press alone.
+const char* kTutorialAim =
     "0.2 click MenuCanvas/PlayBtn\n"
     "1.2 down 300 250\n"
     "1.25 move 300 400\n"
@@ -16,17 +17,24 @@
     "4.0 click Game/HUD/BottomPanel/ViewBtn\n"
     "4.5 down 300 250\n"
     "4.55 move 450 250\n"
-    "9.0 up\n"
-    "9.5 click Game/HUD/ShootBtn\n";
+    "9.0 up\n";
+const char* kTutorialShot = "9.5 click Game/HUD/ShootBtn\n";
 
 TEST(Combat, TheTutorialShotKillsItsTarget) {
-  GameRun run("tutorial-shot");
-  run.Input(kTutorialShot);
+  GameRun before("tutorial-before"), run("tutorial-shot");
+  before.Input(kTutorialAim);
+  run.Input(std::string(kTutorialAim) + kTutorialShot);
   const std::string target = "TutorialStuff/AntitankTut:HealthControllerEnemy.";
-  run.Watch(target + "isDead").Watch(target + "maxHealth").Watch("TutorialStuff/AntitankTut.tag")
-      .Watch("TutorialUI/Hint3.active").Watch("TutorialUI/Hint4.active").Watch("EnemySpawner.starCount");
+  for (GameRun* r : {&before, &run}) {
+    r->Watch(target + "isDead").Watch(target + "maxHealth").Watch("TutorialStuff/AntitankTut.tag")
+        .Watch("TutorialUI/Hint3.active").Watch("TutorialUI/Hint4.active").Watch("EnemySpawner.starCount");
+  }
+  before.Play(9.4);
   run.Play(11.0);
   ASSERT_EQ(run.exitCode(), 0) << run.Output();
+  ASSERT_EQ(before.exitCode(), 0) << before.Output();
+  EXPECT_EQ(before.watch(target + "isDead"), false);
+  EXPECT_NE(before.watch("TutorialStuff/AntitankTut.tag"), "Untagged");
   EXPECT_EQ(run.watch(target + "maxHealth"), 1000.0);
   EXPECT_EQ(run.watch(target + "isDead"), true);
   EXPECT_EQ(run.watch("TutorialStuff/AntitankTut.tag"), "Untagged");
@@ -57,18 +65,28 @@
 INSTANTIATE_TEST_SUITE_P(Times, CombatReload,
                          ::testing::Values(ReloadCase{2.0, false}, ReloadCase{4.2, false}, ReloadCase{4.5, true}));
 
-TEST(Combat, AStoredDamageLevelOfThreeMakesEachBlastDeal1200) {
+struct DamageCase {
+  int level;
+  double damage;
+};
+
+class CombatDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(CombatDamage, TheStoredLevelSetsWhatTheBlastDeals) {
   GameRun run("damage");
-  run.Veteran({{"damageLevel", 3}}).Input("0.2 call GameManager.PlayBtn\n0.5 click Game/HUD/ShootBtn\n");
+  run.Veteran({{"damageLevel", GetParam().level}})
+      .Input("0.2 call GameManager.PlayBtn\n0.5 click Game/HUD/ShootBtn\n");
   run.Watch("Pools/FarExplosions/Explosion0:AreaDamager.damage").Watch("Pools/FarExplosions/Explosion0.active")
       .Watch("Pools/NearExplosions/Explosion0:AreaDamager.damage");
   run.Play(3.0);
   ASSERT_EQ(run.exitCode(), 0) << run.Output();
   // The shell flies along the hull's heading until it strikes the far wall, well past 25 units.
   EXPECT_EQ(run.watch("Pools/FarExplosions/Explosion0.active"), true);
-  EXPECT_EQ(run.watch("Pools/FarExplosions/Explosion0:AreaDamager.damage"), 1200.0);
+  EXPECT_EQ(run.watch("Pools/FarExplosions/Explosion0:AreaDamager.damage"), GetParam().damage);
   EXPECT_EQ(run.watch("Pools/NearExplosions/Explosion0:AreaDamager.damage"), 1000.0);  // never shown yet
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, CombatDamage, ::testing::Values(DamageCase{1, 1000.0}, DamageCase{3, 1200.0}));
 
 TEST(Combat, BuyingAnUpgradeWithExactlyItsPriceLeavesNoCoins) {
   GameRun run("shop");
@@ -86,17 +104,51 @@
   EXPECT_EQ(saved["damageLevel"], 2);
 }
 
+struct ShopCase {
+  int coins;
+  int coinsLeft;
+  int level;
+};
+
+class CombatShop : public ::testing::TestWithParam<ShopCase> {};
+
+// The first damage upgrade costs 100 and the second 200; the buy button is pressed twice.
+TEST_P(CombatShop, APressBuysOnlyWhatTheCoinsCover) {
+  GameRun run("shop-coins");
+  run.Veteran({{"coinCount", GetParam().coins}});
+  run.Input("0.3 click MenuCanvas/Shop/RowDamage/Buy\n0.6 click MenuCanvas/Shop/RowDamage/Buy\n");
+  run.Watch("GameManager.coinCount").Watch("GameManager.damageLevel");
+  run.Play(1.0);
+  ASSERT_EQ(run.exitCode(), 0) << run.Output();
+  EXPECT_EQ(run.watch("GameManager.coinCount"), GetParam().coinsLeft);
+  EXPECT_EQ(run.watch("GameManager.damageLevel"), GetParam().level);
+  auto saved = run.Settings();
+  EXPECT_EQ(saved["coinCount"], GetParam().coinsLeft);
+  EXPECT_EQ(saved["damageLevel"], GetParam().level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, CombatShop,
+                         ::testing::Values(ShopCase{99, 99, 1}, ShopCase{250, 150, 2}, ShopCase{300, 0, 3}));
+
 TEST(Combat, ATankTaking1000DamageDiesAndTheLossFollows) {
-  GameRun early("death-early"), late("death-late");
-  for (GameRun* r : {&early, &late}) {
-    r->Veteran().Input("0.2 call GameManager.PlayBtn\n1.0 call HealthControllerPlayer.DebugDamage 1000\n");
+  GameRun before("death-before"), early("death-early"), late("death-late");
+  const std::string play = "0.2 call GameManager.PlayBtn\n";
+  const std::string hit = "1.0 call HealthControllerPlayer.DebugDamage 1000\n";
+  for (GameRun* r : {&before, &early, &late}) {
+    r->Veteran().Input(r == &before ? play : play + hit);
     r->Watch("HealthControllerPlayer.isDead").Watch("Panels/LosePanel.active").Watch("#TankController.tag")
         .Watch("TankController.triggerDeath").Watch("Game/HUD/TankHealthbar.active");
   }
+  before.Play(0.9);
   early.Play(2.9);
   late.Play(3.2);
+  ASSERT_EQ(before.exitCode(), 0) << before.Output();
   ASSERT_EQ(early.exitCode(), 0) << early.Output();
   ASSERT_EQ(late.exitCode(), 0) << late.Output();
+  EXPECT_EQ(before.watch("HealthControllerPlayer.isDead"), false);
+  EXPECT_EQ(before.watch("TankController.triggerDeath"), false);
+  EXPECT_NE(before.watch("#TankController.tag"), "Untagged");
+  EXPECT_EQ(before.watch("Panels/LosePanel.active"), false);
   EXPECT_EQ(early.watch("HealthControllerPlayer.isDead"), true);
   EXPECT_EQ(early.watch("TankController.triggerDeath"), true);
   EXPECT_EQ(early.watch("#TankController.tag"), "Untagged");
